The scene-loading benchmarks state a budget of 4x the bare parse, but nothing in them checks it. The reader has to divide one benchmark's time by the other's, and because the two run one after the other, a change in machine speed between them distorts the result. I want the benchmark program itself to report how many bare parses a 500-object scene load costs, from loads and parses measured side by side, and to say whether that is within budget. The two existing load benchmarks must keep their names and what they time.

The opening comment gives the loading-screen budget as 4x the bare parse, and the comment above `BM_LoadScene500_Bare` says that nothing compares the two results and that the reader divides one time by the other. So the number this pair of benchmarks exists to produce is never printed. Someone who skims the output sees two times in microseconds and has to remember both the division and the limit.

The manual division has a second weakness. The library runs `BM_LoadScene500_Ours` to completion and then runs `BM_LoadScene500_Bare`. If the processor clocks down, or another process wakes up between the two, only one side of the fraction changes. A quotient taken from two separate stretches of time therefore carries noise that has nothing to do with the loader.

There is also a small asymmetry in the scene benchmark. It makes a new `ContentLibrary` on every call of the function, and templates are cached in that library, so the first iteration also pays for reading the crate template. Over many iterations this hardly matters, but in a short run it counts against the loader, although the comment in the loop describes the templates as staying cached, as in the game.

My answer is a third benchmark, `BM_LoadScene500_Budget`, that performs both pieces of work in each iteration, times each with `std::chrono::steady_clock`, and publishes the ratio as a counter. Because a load and a parse sit next to each other in time, a slow period tends to hit both, and the quotient stays much steadier than one taken across two separate benchmarks.

The work compared there has to be the same work the existing benchmarks time, otherwise the ratio would describe something else. I therefore move the two loop bodies into `LoadBigScene` and `ParseBigScene` and let all three benchmarks call them. The scene path gets one name, `kBigScene`, used where the corpus writes the file and where both sides read it, so the two sides cannot drift onto different files.

Scene teardown needs care in that move. Today the `Scene` is a local of the loop body, so its destructor runs inside the timed iteration, and a comment says so. In `LoadBigScene` it is a local of the function. The object count is computed for the return value first, then the scene is destroyed before control returns to the caller. Teardown thus remains inside the measured time, both for `BM_LoadScene500_Ours` and for the clock in the new benchmark. The same holds on the parsing side, where the text and the document are freed before `ParseBigScene` returns.

Within the new benchmark, the order of the two halves could bias the result: whichever runs second may find the file's bytes and the allocator in a friendlier state. I alternate the order from one iteration to the next, so neither side always gets that advantage. One load and one parse also run before the loop, which takes the template read and the first touch of the scene file out of the samples.

For the summary I prefer the median to the mean. Suppose, purely as an illustration, that three loads take 3000, 3100 and 9000 µs because one of them was interrupted, while each of the three parses takes 1000 µs. The mean load is about 5033 µs, which gives a ratio of 5.03 and a false alarm. The median load is 3100 µs, which gives 3.1 and the verdict "within budget". With the present code the same figures would reach the reader only as two average times, with the outlier already mixed into the first.

I divide the two medians instead of taking the median of the per-iteration ratios. Both medians are printed as `ours_us` and `bare_us`, so anyone can divide them and arrive at the printed `ratio`. A median of per-iteration quotients would generally not match those two numbers, which would only raise questions.

The edge cases are few. The library may call the function with a single iteration while it estimates how many it needs; each vector then holds one sample, and index `size() / 2` is 0, which is valid. With four samples the index is 2, the upper of the two middle values, which is accurate enough here and is stated in the comment. A ratio of exactly 4 counts as within budget, because the comparison is `<=`. A missing scene file cannot slip through as a tiny denominator, because parsing an empty string throws.

I considered making an over-budget result an error through `SkipWithError`. The library's reporters then show the message in place of the measurements, so the ratio would vanish exactly when someone needs to look at it. An unoptimised build or a busy machine could also exceed the limit without any regression. A label beside the counters states the verdict and keeps the evidence, and the limit itself is printed as the `budget` counter, so the output explains itself.

I also considered `UseManualTime` with `SetIterationTime`, but the time column would then have to stand for either one half or the sum, and the counters already give each half. Left alone, the column shows the cost of one load plus one parse, and the library picks its iteration count from that. The growth of the sample vectors falls into that column but outside both clock readings, since each `push_back` happens after its measurement has ended, so it does not touch the ratio.

The two existing benchmarks keep their names, units and timed work, and the scene benchmark keeps its `objects` counter, so anything that follows them by name continues to work. The helper calls add a function call per iteration, which is negligible next to reading and parsing a whole file. The opening comment has to mention the measured ratio, and the sentence that tells the reader to do the division has to go, because it is no longer true.

No unit test fits a timing result, since the ratio depends on the machine. What a check can pin down is the shape of the output: all three load benchmarks appear, the new one reports 500 `objects`, a `budget` of 4 and a `ratio` equal to `ours_us` divided by `bare_us`, and its label agrees with that comparison. A run limited to one iteration is worth including, because it exercises the single-sample median. One thing still has to be checked: whether the library keeps the records of destroyed scenes, since that might slow later loads, though the present scene benchmark would be affected in the same way.

@@ -1,8 +1,11 @@
-// Loading a 500-object content scene beside parsing the same JSON alone (the loading-screen budget is 4x
-// the bare parse), and copying the scene's largest template 1,000 times.
+// Loading a 500-object content scene beside parsing the same JSON alone, each by itself and then in turns
+// to hold their ratio against the loading-screen budget (4x the bare parse), and copying the scene's
+// largest template 1,000 times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,11 @@
 using namespace engine;
 
 namespace {
+
+// The scene both sides of the comparison read, as a path under the content folder.
+constexpr const char* kBigScene = "scenes/Big.json";
+// The loading-screen budget: the most a load of that scene may cost, counted in bare parses of its file.
+constexpr double kLoadBudget = 4.0;
 
 // Its fields differ in kind on purpose of coverage: an integer, a float, a vector, a string and an
 // object reference, so a load converts each of these from JSON.
@@ -114,7 +122,7 @@
                                {"overrides",
                                 {{{"path", ""}, {"behaviour", "Crate"}, {"fields", {{"health", i}}}},
                                  {{"path", "lid"}, {"active", i % 2 == 0}}}}});
-        std::ofstream(dir / "scenes/Big.json") << nlohmann::ordered_json{
+        std::ofstream(dir / kBigScene) << nlohmann::ordered_json{
             {"kind", "Scene"},
             {"settings", {{"agentRadius", 0.5}}},
             {"objects", objects}}.dump(2);
@@ -129,20 +137,23 @@
     return corpus;
 }
 
+// One whole load: read, parse, check and build every object (templates stay cached in the library, as in
+// the game). Returns the number of objects built.
+size_t LoadBigScene(ContentLibrary& library) {
+    Scene scene(kBigScene, 1, Scene::Kind::Level);
+    library.BuildScene(kBigScene, scene);
+    benchmark::DoNotOptimize(scene.RootCount());
+    // Counted here because the scene ends with this call; its teardown therefore falls into the
+    // caller's time as well.
+    return library.RecordOf(scene)->objects.size();
+}
+
 void BM_LoadScene500_Ours(benchmark::State& state) {
     Corpus& c = TheCorpus();
     AssetKindRegistry kinds;
     ContentLibrary library(c.dir, kinds);
     size_t objects = 0;
-    for (auto _ : state) {
-        // Read, parse, check and build every object (templates stay cached, as in the game).
-        Scene scene("scenes/Big.json", 1, Scene::Kind::Level);
-        library.BuildScene("scenes/Big.json", scene);
-        // Taken inside the loop because the scene ends with each iteration; its teardown is
-        // therefore timed as well.
-        objects = library.RecordOf(scene)->objects.size();
-        benchmark::DoNotOptimize(scene.RootCount());
-    }
+    for (auto _ : state) objects = LoadBigScene(library);
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadScene500_Ours)->Unit(benchmark::kMicrosecond);
@@ -159,19 +170,73 @@
     return std::move(s).str();
 }
 
-// Nothing here compares the two results; the reader divides the scene benchmark's time by this
-// one's.
+// The same file read and parsed by the JSON library alone.
+void ParseBigScene(const Corpus& c) {
+    std::string text = ReadWhole(c.dir / kBigScene);
+    auto doc = nlohmann::json::parse(text);
+    // The size is 3, the top-level keys; using it keeps the parse from being optimised away.
+    benchmark::DoNotOptimize(doc.size());
+}
+
 void BM_LoadScene500_Bare(benchmark::State& state) {
     Corpus& c = TheCorpus();
+    for (auto _ : state) ParseBigScene(c);
+}
+BENCHMARK(BM_LoadScene500_Bare)->Unit(benchmark::kMicrosecond);
+
+// The wall time one call of `work` takes, in microseconds.
+template <class F>
+double MicrosecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The middle sample, or the upper of the two middle ones: one interrupted load moves it far less than it
+// would move an average. There must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The load and the bare parse in the same iteration, so that a slow spell of the machine tends to hit
+// both. The time column is one of each together; the counters hold the medians of the two, their ratio
+// and the budget, and the label gives the verdict.
+void BM_LoadScene500_Budget(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    AssetKindRegistry kinds;
+    ContentLibrary library(c.dir, kinds);
+    // One of each ahead of the samples: the first load also reads the crate template.
+    const size_t objects = LoadBigScene(library);
+    ParseBigScene(c);
+    std::vector<double> ours;
+    std::vector<double> bare;
+    const auto load = [&] { ours.push_back(MicrosecondsOf([&] { LoadBigScene(library); })); };
+    const auto parse = [&] { bare.push_back(MicrosecondsOf([&] { ParseBigScene(c); })); };
+    // The order changes every time, so neither side always finds the caches warmed by the other.
+    bool loadFirst = true;
     for (auto _ : state) {
-        // The same file read and parsed by the JSON library alone.
-        std::string text = ReadWhole(c.dir / "scenes/Big.json");
-        auto doc = nlohmann::json::parse(text);
-        // The size is 3, the top-level keys; using it keeps the parse from being optimised away.
-        benchmark::DoNotOptimize(doc.size());
-    }
-}
-BENCHMARK(BM_LoadScene500_Bare)->Unit(benchmark::kMicrosecond);
+        if (loadFirst) {
+            load();
+            parse();
+        } else {
+            parse();
+            load();
+        }
+        loadFirst = !loadFirst;
+    }
+    const double oursUs = Median(ours);
+    const double bareUs = Median(bare);
+    const double ratio = oursUs / bareUs;
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["ours_us"] = oursUs;
+    state.counters["bare_us"] = bareUs;
+    state.counters["ratio"] = ratio;
+    state.counters["budget"] = kLoadBudget;
+    state.SetLabel(ratio <= kLoadBudget ? "within budget" : "over budget");
+}
+BENCHMARK(BM_LoadScene500_Budget)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateLargestTemplate_x1000(benchmark::State& state) {
     Corpus& c = TheCorpus();
